The flood benchmark times a single GET while the flood's connections are open and prints that one figure. One sample can be a scheduling hiccup or a lucky run, and there is no GET time from the same server without a flood to compare it with. For each flood, please report the fastest, median and slowest time over a series of GETs, both before the flood starts and during it, along with how many were answered 200 OK and how many failed. GETs reported as sent during the flood should not start after its connections may have begun to time out, apart from the first.

`Flood` opens `count` connections, then takes one timestamp, runs one `Exchange` for `/index.html` and prints the elapsed milliseconds with "200 OK" or "FAILED". That single number is all the benchmark says about how the server treats a well-behaved client during a flood. It mixes two different things: the wait of the first GET, which may stand behind a queue of connections the server has yet to accept, and the ordinary cost of a GET once the server has settled.

The figure also has no reference. If it reads 3 ms, I cannot tell whether the flood costs 3 ms or whether a GET on this machine takes that long anyway. The remedy is to time a series rather than one GET, and to run the same series on the same `THttpThread` before the first flood connection is opened. Both series then share the server, the image and the request, so what differs is mainly the flood.

I considered calling `Flood` with a count of 0 from `main` to get the reference. That would use a separate server and print a block about a flood of zero connections, with the two figures to compare in different blocks. Running the quiet series inside `Flood` puts them next to each other for each flood, and a helper that takes the port and an end time serves both series.

The number of GETs cannot be fixed without regard to time. The server is given a 1 s timeout, so a long series would outlive the flood and quietly measure an idle server. I therefore note the time just before the first flood connection is opened and start no further GET once that time plus the timeout has passed. None of the flood's connections can reach its timeout before then, because each is opened after the noted moment. The timeout becomes a constant, so that the server and the end of the series cannot drift apart.

The first GET is exempt from that limit. If opening the flood or waiting for a place takes more than a second, the benchmark should still show how a GET fares, as it does today, rather than print an empty series. A GET that starts just inside the limit may finish after it, which is fine, since its wait is part of what is measured. The cap of 50 GETs keeps the series short when they are fast.

A mean would be pulled about by one slow first GET, so I report the fastest, the median and the slowest. Suppose four GETs take 9.0, 0.3, 0.2 and 0.4 ms. The present lines would time only the first and print 9.0 ms. The new ones sort the times and print 0.20 ms fastest, 0.40 ms median and 9.00 ms slowest. For an even number of samples the median is the upper of the two middle values, which is precise enough here. I print two decimals, because a GET over loopback can probably finish in well under a millisecond.

Failures need care, since a refused connection can return at once and would then look like the fastest GET. I keep the times of GETs whose reply starts with "HTTP/1.1 200 OK" and count the others as failed. When none succeeds there are no times, and `front()` on an empty vector would be undefined behaviour, so the line with the times is printed only when there is at least one. The counts are printed in either case, and "FAILED" stays in the output with its number.

The summary line computes `opened + 1 - held`, where the 1 stands for the single GET. It should not become the length of the series, because the GETs run one after another and need one place between them. With 64 connections opened and 64 held at once, the result is 1 before and after the change. The server's header says that a finished connection waiting for its client's end is the first to be closed when room is needed, so a later GET should not cost the flood another place.

There is one new hazard in that subtraction. A GET that has just finished may still be held by the server when the next one arrives, so `held` can exceed `opened + 1` if very few flood connections could be opened. With 0 opened and 2 held, the present expression would wrap around to a huge `size_t`. With a single GET that combination should not arise, but with a series it can, so the difference stops at 0. When the flood opens fully, the printed value is computed as before.

The comment at the top has to speak of GETs in series, and the summary line says "then GETs one at a time". The exit status stays out of this, as it is a separate question from what is measured. No exact time can be pinned down by a test. What is worth checking by hand is that each flood prints both series, that the two counts of a series add up to between 1 and 50, and that the fastest time is never above the median nor the median above the slowest.

@@ -3,8 +3,9 @@
 // of places and far past it (the idle ones closed, oldest first, to make
 // room), then with connections stuck in a long head,
 // with a 1 s timeout. Prints the connections the
-// server held at once, the time a GET took during the flood (behind idle
-// connections it takes the place of one; behind heads that began, it waits
+// server held at once, the fastest, median and slowest of a series of GETs
+// sent one at a time, before the flood and during it (behind idle
+// connections a GET takes the place of one; behind heads that began, it waits
 // in the backlog for places to free up), and the process's memory
 // before, during and after.
 #include "image/SiteImage.h"
@@ -16,6 +17,7 @@
 #include "support/TFixtureTree.h"
 #include "support/THttpThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,15 +39,56 @@
     return -1;
 }
 
+// How long the server gives a connection that sends no whole head.
+constexpr std::chrono::seconds Timeout { 1 };
+// The most GETs one series sends.
+constexpr size_t MaxGets = 50;
+
+struct TGetTimes {
+    std::vector<double> Ms; // of the GETs answered 200 OK, fastest first
+    size_t Failed = 0;
+};
+
+// GETs sent one after another, each on a connection of its own: up to
+// MaxGets, and after the first one none that would start past end.
+TGetTimes TimeGets(int port, TClock::time_point end)
+{
+    TGetTimes times;
+    for (size_t sent = 0; sent < MaxGets && (sent == 0 || TClock::now() < end); ++sent) {
+        const auto start = TClock::now();
+        const Text got = Exchange(port, "GET /index.html HTTP/1.1\r\n\r\n");
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        if (got.rfind("HTTP/1.1 200 OK", 0) == 0)
+            times.Ms.push_back(took.count());
+        else
+            ++times.Failed;
+    }
+    std::sort(times.Ms.begin(), times.Ms.end());
+    return times;
+}
+
+void PrintGets(const char* when, const TGetTimes& times)
+{
+    std::printf(
+        "  GETs %s: %zu answered 200 OK, %zu FAILED\n", when, times.Ms.size(), times.Failed);
+    if (!times.Ms.empty())
+        std::printf("    %.2f ms fastest, %.2f ms median, %.2f ms slowest\n", times.Ms.front(),
+            times.Ms[times.Ms.size() / 2], times.Ms.back());
+}
+
 void Flood(const Text& image, size_t count, const Text& sent = {})
 {
     const long before = RssKiB();
-    THttpThread server(std::chrono::seconds(1), [&image](const Text& head) {
+    THttpThread server(Timeout, [&image](const Text& head) {
         return AnswerRequest(TFileDataReader(reinterpret_cast<const uint8_t*>(image.data()),
                                  static_cast<int64_t>(image.size())),
             head)
             .Response;
     });
+    const TGetTimes quiet = TimeGets(server.Port(), TClock::now() + Timeout);
+
+    // No connection of the flood times out before floodStart + Timeout.
+    const auto floodStart = TClock::now();
     std::vector<int> idle;
     for (size_t i = 0; i < count; ++i) {
         idle.push_back(ConnectLocal(server.Port()));
@@ -56,20 +99,21 @@
     for (const int s : idle)
         opened += s >= 0 ? 1 : 0;
 
-    const auto start = TClock::now();
-    const Text got = Exchange(server.Port(), "GET /index.html HTTP/1.1\r\n\r\n");
-    const double getMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    const TGetTimes flooded = TimeGets(server.Port(), floodStart + Timeout);
     const long during = RssKiB();
     for (const int s : idle)
         ::close(s);
 
     const size_t held = server.PeakConnections();
-    std::printf("flood of %zu connections %s (%zu opened), then a GET: %zu held at once, %zu "
-                "waited in the backlog or were closed to make room\n",
+    // One place serves all the GETs, but a finished one may still be held
+    // beside the next: with few connections opened, held can pass opened + 1.
+    const size_t displaced = opened + 1 > held ? opened + 1 - held : 0;
+    std::printf("flood of %zu connections %s (%zu opened), then GETs one at a time: %zu held at "
+                "once, %zu waited in the backlog or were closed to make room\n",
         count, sent.empty() ? "sending nothing" : "stuck in a 7 KiB head", opened, held,
-        opened + 1 - held);
-    std::printf("  GET during the flood: %.1f ms, %s\n", getMs,
-        got.rfind("HTTP/1.1 200 OK", 0) == 0 ? "200 OK" : "FAILED");
+        displaced);
+    PrintGets("before the flood", quiet);
+    PrintGets("during the flood", flooded);
     std::printf(
         "  memory: %ld KiB before, %ld KiB during, %ld KiB after\n", before, during, RssKiB());
 }
